The shop benchmark spells out its frame loop in full wherever it lets frames pass. Places that only want the game to move on must still set up a record of timings that no one reads. The conversion from clock readings to milliseconds is also written out repeatedly, and the steady-frame measurement sits deep inside `main`, among the entry figures and the exit status.

Please remove this repetition and make the steady measurement readable by itself. The printed lines, the numbers of frames run, what is timed and the exit status must stay as they are, so that results remain comparable.

`RunFrame` takes a `Figures` by reference and adds one frame's draw time, update time and allocation count to it. That suits the steady measurement, which wants sums over many frames. The other callers do not want figures at all, yet the signature makes each of them provide some. `Enter` declares `first`, `Leave` declares `frames`, and `main` declares `settling`, and none of the three is read after the frames have run.

The loop around `RunFrame` is repeated as well. `Leave` has one for 10 frames, `main` has two for `kSettlingFrames`, and the measured run has a fourth over `frames`. A reader has to check each time whether the accumulated record matters. In `main` the names `settling` and `figures` are the only hint, and passing the wrong one to the measured loop would compile and quietly leave the means at zero.

The smallest cure is a function that runs a given number of frames and returns their summed `Figures`. I call it `RunFrames`. A caller that wants the sums keeps the result, and a caller that only lets time pass ignores it, so the throwaway variables go. The record starts from zero inside the function, so frames from one run cannot leak into the sums of another. The count is a `long`, because that is the type of `frames` in `main`, and the `int` constants convert to it without loss.

I considered giving `RunFrame` an optional pointer to the figures instead. That would remove the unused records but leave the four loops, and it would add a branch to the frame being timed. Returning the sums by value is simpler: `Figures` is two doubles and a long, so the return makes no call of `operator new` and cannot disturb the allocation count. `RunFrame` itself stays as the body of one frame.

The conversion to milliseconds is the other repetition. `MsSince` holds the `std::chrono::duration<double, std::milli>` expression once, and `RunFrame` writes it out twice more. One of those copies is exactly `MsSince(drawn)`. The other measures between two stored readings, which `MsSince` cannot express, so I add `MsBetween` and let `MsSince` call it with the current time as the end. `Clock::now()` is still read right after `Update`, because the update figure is still computed before the draw figure.

Take a frame that starts at 0 ms, has been drawn and swapped at 12 ms, and has been updated at 15 ms. Today `updateMs` grows by 15 minus 12, which is 3, and `drawMs` grows by 12 minus 0, which is 12. With the helpers, `MsSince(drawn)` gives the same 3 and `MsBetween(start, drawn)` the same 12. The swap remains part of the draw time, since `drawn` is still taken after `SwapBuffers`.

The steady measurement deserves a function of its own. It has a clear sequence: enter the shop, clear the tutorial box, let the frames settle, measure, print. It needs only the context and the frame count, and it shares no variable with the entry measurement above it. `Clear` has to come after the change of state, because entering the shop may show the welcome, and before the settling frames. `MeasureSteadyFrames` keeps that order. I leave the entry measurement in `main`, because its first entry also decides whether the shop became current at all, and moving it would mean a result to pass back for little gain.

With a frame count of 100, the present code runs 30 settling frames into `settling`, then 100 frames into `figures`, and divides each sum by 100. The new code makes the same 130 calls of `RunFrame` in the same order, discards the first 30 results and divides the sums of the other 100 by 100. If those 100 frames make 250 allocations, both versions print 2.50 allocations per frame. With a count of 1, the loop runs once and the means are that single frame's values.

`Enter` needs some care because it times the state change and the first frame together. It now calls `RunFrames` with a count of 1, which puts a loop test and a small return inside the timed span. That is negligible beside drawing a frame, and its allocation count is unaffected because nothing new touches the heap. The reading of `ms` and the addition to `allocations` stay where they are.

There is no unit of logic here that calls for a separate test, since everything sits in an unnamed namespace and depends on a graphics context. The useful check is to run the benchmark before and after with the same data and frame count. The line formats should match exactly and the allocation figures should agree closely, while the times may vary as they do between any two runs. The exit status needs no new handling: `status = 0` still follows the steady line directly, and the branch for a shop that does not become current is untouched.

@@ -62,9 +62,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 struct Figures {
@@ -82,9 +87,19 @@
     context.SwapBuffers();
     const Clock::time_point drawn = Clock::now();
     Engine()->Update();
-    figures.updateMs += std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
-    figures.drawMs += std::chrono::duration<double, std::milli>(drawn - start).count();
+    figures.updateMs += MsSince(drawn);
+    figures.drawMs += MsBetween(start, drawn);
     figures.allocations += GetAllocationCount() - before;
+}
+
+// Runs count frames and answers the sums of their figures; a caller that
+// only lets the game move on ignores them.
+Figures RunFrames(const TestGLContext& context, long count)
+{
+    Figures figures;
+    for (long i = 0; i < count; ++i)
+        RunFrame(context, figures);
+    return figures;
 }
 
 bool IsCurrent(const char* name)
@@ -158,8 +173,7 @@
     const long before = GetAllocationCount();
     const Clock::time_point start = Clock::now();
     Engine()->ChangeState(EsPetShop::kStateName, 1);
-    Figures first;
-    RunFrame(context, first);
+    RunFrames(context, 1);
     const double ms = MsSince(start);
     allocations += GetAllocationCount() - before;
     return ms;
@@ -168,9 +182,20 @@
 void Leave(const TestGLContext& context)
 {
     Engine()->ChangeState(kZooPlayStateName, 1);
-    Figures frames;
-    for (int i = 0; i < 10; ++i)
-        RunFrame(context, frames);
+    RunFrames(context, 10);
+}
+
+// Enters the shop, closes the welcome note and lets the frames settle, then
+// measures that many frames and prints their means.
+void MeasureSteadyFrames(const TestGLContext& context, long frames)
+{
+    Engine()->ChangeState(EsPetShop::kStateName, 1);
+    Singleton<Tutorial>::Instance()->Clear();
+    RunFrames(context, kSettlingFrames);
+    const Figures figures = RunFrames(context, frames);
+    std::printf("steady shop frame, %ld frames: draw %.3f ms, update %.3f ms, %.2f allocations/frame\n",
+                frames, figures.drawMs / frames, figures.updateMs / frames,
+                double(figures.allocations) / frames);
 }
 
 }
@@ -197,9 +222,7 @@
             return 1;
         context.StartDrawing();
         if (OpenBenchData(data, kProgram) && SetUp()) {
-            Figures settling;
-            for (int i = 0; i < kSettlingFrames; ++i)
-                RunFrame(context, settling);
+            RunFrames(context, kSettlingFrames);
             long firstAllocations = 0;
             const double firstMs = Enter(context, firstAllocations);
             if (IsCurrent(EsPetShop::kStateName)) {
@@ -215,17 +238,7 @@
                             firstMs, laterMs / kLaterEntries, kLaterEntries,
                             double(firstAllocations + laterAllocations) / (kLaterEntries + 1));
 
-                Engine()->ChangeState(EsPetShop::kStateName, 1);
-                Singleton<Tutorial>::Instance()->Clear();
-                for (int i = 0; i < kSettlingFrames; ++i)
-                    RunFrame(context, settling);
-                Figures figures;
-                for (long i = 0; i < frames; ++i)
-                    RunFrame(context, figures);
-                std::printf(
-                    "steady shop frame, %ld frames: draw %.3f ms, update %.3f ms, %.2f allocations/frame\n",
-                    frames, figures.drawMs / frames, figures.updateMs / frames,
-                    double(figures.allocations) / frames);
+                MeasureSteadyFrames(context, frames);
                 status = 0;
             } else {
                 std::printf("%s: the shop does not become current\n", kProgram);
